The grid benchmark times loading only when the grid is handed the archive itself. Callers that load through an XMF_Serialize get the lines item by item, and nothing measures that path. Please time an item-by-item load of the same stored grid. Also time reading its items without building any lines, so that the cost of the reads can be told apart from the cost of the grid.

BM_GridLoad fills an XMemoArchive from StoredGrid() and times a load into an empty grid. The registered set is BM_Memcpy, BM_GridStore, BM_GridLoad and BM_LineAllocations, so this is the one load that gets timed. XRowGrider::Serialize has two overloads, though. Given an IArchive whose content lies in memory, it takes runs of line items straight from that memory. Given an XMF_Serialize, it reads item by item. A slowdown in the second path would not show in any of the four figures, and someone choosing between the overloads has no number to go by.

I add BM_GridLoadItems, which has the same shape as the archive load: the same bytes, a rewind before each pass, and ClearBuffer between PauseTiming and ResumeTiming. Only the argument of Serialize differs, so the two figures can be compared directly. I considered a benchmark argument that switches BM_GridLoad between the overloads. That would change the name under which the existing figure is reported, and any comparison by name with earlier output would break. A separate function leaves that name alone. The comment on BM_GridLoad should now say which path it takes, because there are two.

The item load on its own does not say where its time goes. BM_LineAllocations already acts as the floor for allocating lines, so I want a matching floor for the reads. BM_ItemReads walks the record with ReadHeader and ReadProper into one local buffer and stops at the closing header. The opening header has kind XMF_OPEN, so it is read and passed by without a ReadProper call. The buffer size matters here: ReadProper skips an item larger than its capacity and copies nothing, which would make the floor look too cheap. A line item holds a 16-byte line header, an 8-byte end offset table and 54 bytes of cells, 78 bytes in all, so 128 bytes is enough. The stored size is not needed, so I pass null for it, which ReadProper allows.

As an example, take one stored line. In the stream it occupies 90 bytes: 8 for the item header, 4 for the byte count and 78 for the content. BM_ItemReads consumes it with one ReadHeader and one ReadProper and allocates nothing in its own loop. For a selection example, the filter BM_GridLoadItems matches no registered benchmark at present and will select exactly one. The filter BM_GridLoad selects one at present and will select two, because the library matches the pattern anywhere in a name. A script that wants only the archive load has to anchor the end of its pattern.

Both new benchmarks report bytes through SetBytes and use milliseconds, like their neighbours. There is no result to assert in a benchmark, so the check is that both names appear and finish. That the two overloads load equal grids belongs in the grid's own tests, and whether those already cover it still has to be checked.

@@ -77,7 +77,8 @@
   SetBytes(state);
 }
 
-// Loads into an empty grid; giving the lines back afterwards is not timed.
+// Loads into an empty grid from the archive itself, whose line items the grid takes in runs
+// from memory; giving the lines back afterwards is not timed.
 void BM_GridLoad(benchmark::State& state) {
   XMemoArchive archive;
   archive.Append(StoredGrid().data(), uint32_t(StoredGrid().size()));
@@ -88,6 +89,41 @@
     state.PauseTiming();
     grid.ClearBuffer();
     state.ResumeTiming();
+  }
+  SetBytes(state);
+}
+
+// The same load through an XMF_Serialize, from which the grid reads the lines item by item.
+void BM_GridLoadItems(benchmark::State& state) {
+  XMemoArchive archive;
+  archive.Append(StoredGrid().data(), uint32_t(StoredGrid().size()));
+  XMF_Serialize serializer(&archive);
+  XRowGrider grid;
+  for (auto _ : state) {
+    archive.SeekToBegin();
+    benchmark::DoNotOptimize(grid.Serialize(&serializer, 0, 0));
+    state.PauseTiming();
+    grid.ClearBuffer();
+    state.ResumeTiming();
+  }
+  SetBytes(state);
+}
+
+// The floor under loading item by item: every item read into one buffer, with no line made.
+void BM_ItemReads(benchmark::State& state) {
+  XMemoArchive archive;
+  archive.Append(StoredGrid().data(), uint32_t(StoredGrid().size()));
+  XMF_Serialize serializer(&archive);
+  uint8_t item[128];  // the largest item is a line: header 16, end offsets 8, cells 54 bytes
+  for (auto _ : state) {
+    archive.SeekToBegin();
+    uint32_t identifier = 0;
+    uint32_t kind = 0;
+    while (serializer.ReadHeader(&identifier, &kind) && kind != XMF_CLOSE) {
+      if (kind == XMF_DATA) {
+        benchmark::DoNotOptimize(serializer.ReadProper(item, sizeof item, nullptr));
+      }
+    }
   }
   SetBytes(state);
 }
@@ -126,6 +162,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLoadItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineAllocations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
